The settings window tests check much of what is written to settings.ini but little of what the user then sees. After Save, the reopened window is asked about only some of its controls. After closing without saving, it is asked only about the proxy. Reset is followed on screen for three settings, and only the first of its two questions has its wording checked. A control that shows a stale or wrong value could slip through. Please have these tests check what the window shows in those situations, with failures that name the control at fault.

The settings window has two duties towards a user: it stores what they choose, and it shows what is stored. The tests I am looking at lean towards the first. Where they do reopen the window or look at it after an action, they sample a few controls, so a control that is saved correctly but filled wrongly can stay unnoticed.

The clearest case is the reopening after a Save. The present lines ask about the language, the overwrite choice, the stall minutes, the skin, three SponsorBlock categories, a few check boxes and the extra engine options. They do not ask about the output folder, the process count, the speed limit, the proxy, the account fields or the cookies fields. Suppose CpuEdit came up as 1 although 3 was saved: each present expectation still holds and the test passes. With the wider check, the expectation for CpuEdit compares 1 with 3 and fails with that control's name beside it.

This matters beyond appearance, because the same window ends with another Save. If a control shows something other than the stored value, the next Save most likely writes the wrong value back, since the settings window fills its controls and takes them back through the same bindings. A user who only wanted to switch the engine would then lose a proxy or a profile name without having touched it. Checking the display is therefore also the earliest point at which such a loss can be caught.

The second case is the opening through Settings1 after a window was cancelled. Its comment promises that the window shows what is stored, yet the only control it reads is ProxyEdit. I extend it to OutputFolderEdit, CheckUpdateBtn and DownloadEngineList. The update box is the interesting one: if a ticked box survived the cancelled window, the present lines would not notice, while the new expectation wants it unchecked and fails.

The third case is Reset. At present the only control typed into before the question is the proxy, set to http://typed:2, and after the answer No the test looks at the file and the format list alone. If No cleared the proxy field while leaving the file intact, nothing would fail. I now read the controls after No as well, and expect http://typed:2 still in ProxyEdit and the test's output folder still in OutputFolderEdit.

To make the answer Yes say more, some controls have to differ from their defaults first. So I also set the stall minutes to 3, untick RememberDownloadedBtn, tick WatchClipboardBtn and set the outro category to Remove. After No they must keep those values. After Yes they must show 10, ticked, unticked and Keep. One of these alone could pass by accident if the window never changed it, but the pair of checks around the two answers rules that out.

The default values come from the program's own behaviour and not from a wish of mine. For the output folder I ask TSettingsManager::CreateDefaultSettings() directly, so the expectation follows the program on any machine. The engine default is documented with that function as yt-dlp. The stall time of 10, the two switches and Keep for an untouched category are most likely what a settings file without those keys yields, which is how the test folders start.

I leave the process count out of the Reset check on screen. Its default follows the number of logical processors, and I would have to check whether the spin box has an upper limit below that number on a large machine. An expectation that depends on the hardware of whoever runs the test is worse than none. After a plain Save the count is the fixed value 3, so there it can be checked safely.

Reset also asks its question twice in this test, once for each click, and the present lines check the text, caption, icon and buttons of Messages[0] only. If the second question came with another text or with a single Ok button, the test would pass. Going over both messages applies the same four expectations to each of them. The ASSERT_EQ on the size stays in front, so a missing question is still reported as such and cannot turn into a loop that checks too little.

For the form of the checks I considered spelling out one EXPECT_EQ for each control, as the present lines do. With about thirty controls that becomes a wall of nearly identical statements, even though most of the present ones do say in a failure message which control they read. Four small helpers in the fixture, one for each kind of control, take pairs of an object name and the expected value. They rely on the existing Control helper, so a missing control is still reported by its name too.

I keep the helpers separate for line edits, combo boxes, spin boxes and check boxes. A single function that guesses the widget type would hide mistakes in the test itself, because a name that belongs to another kind of control should fail and not be read in some other way. The pairs arrive as an std::initializer_list, so the fixture includes that header and utility explicitly and does not depend on other headers to bring them in.

No present expectation gets weaker. The index checks of OverwriteList and SkinList stay beside the new text checks, because an index says that the stored number is the one selected and a text says what the user reads. For example, index 2 must be shown as Skip download and index 1 as Dark. The other values that were read before, such as German, Mark as chapter and the trimmed extra options, appear again in the tables with the same expected values.

Two edge cases deserve care in the reopened window. CookiesProfileEdit must show Profile 1 without surrounding spaces, as it is stored and not as someone may have typed it. PasswordEdit must return p=ss word through text(), even if the field masks what is drawn, because QLineEdit::text() gives the real content whatever the echo mode is. That value also holds an equals sign and a space, which makes it a good probe for the way from the file back to the window.

The comment above the Reset messages says that only the first question is checked, so it has to change along with the check. Nothing in the program itself changes, and the sequence of clicks and answers in these tests stays as it is, apart from the four extra controls set before the first Reset. What the tests pin down afterwards is simple to state: after Cancel the window shows the stored values, after Save the saved ones, after No the typed ones, and after Yes the defaults.

@@ -38,7 +38,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -103,6 +105,28 @@
         return control;
     }
     static void Click(TSettingsForm& Form, const char* Name) { Control<QPushButton>(Form, Name)->click(); }
+    // What the window shows, one helper for each kind of control: each pair names a control and
+    // what it must show, and a mismatch is reported with the control's name.
+    static void ExpectLines(TSettingsForm& Form, std::initializer_list<std::pair<const char*, QString>> Lines)
+    {
+        for (const auto& [name, text] : Lines)
+            EXPECT_EQ(Control<QLineEdit>(Form, name)->text(), text) << name;
+    }
+    static void ExpectLists(TSettingsForm& Form, std::initializer_list<std::pair<const char*, QString>> Lists)
+    {
+        for (const auto& [name, text] : Lists)
+            EXPECT_EQ(Control<QComboBox>(Form, name)->currentText(), text) << name;
+    }
+    static void ExpectNumbers(TSettingsForm& Form, std::initializer_list<std::pair<const char*, int>> Numbers)
+    {
+        for (const auto& [name, value] : Numbers)
+            EXPECT_EQ(Control<QSpinBox>(Form, name)->value(), value) << name;
+    }
+    static void ExpectBoxes(TSettingsForm& Form, std::initializer_list<std::pair<const char*, bool>> Boxes)
+    {
+        for (const auto& [name, checked] : Boxes)
+            EXPECT_EQ(Control<QCheckBox>(Form, name)->isChecked(), checked) << name;
+    }
     static QStringList Entries(QListWidget* List)
     {
         QStringList entries;
@@ -171,7 +195,10 @@
     // The menu item opens another window, which shows what is stored.
     OpenSettings(
         [&](TSettingsForm& Form) {
-            EXPECT_EQ(Control<QLineEdit>(Form, "ProxyEdit")->text(), QStringLiteral("http://stored:1"));
+            // Neither the proxy typed nor the box ticked in the cancelled window comes back.
+            ExpectLines(Form, {{"OutputFolderEdit", FOutput}, {"ProxyEdit", QStringLiteral("http://stored:1")}});
+            ExpectBoxes(Form, {{"CheckUpdateBtn", false}});
+            ExpectLists(Form, {{"DownloadEngineList", QStringLiteral("yt-dlp")}});
             Form.reject();
         },
         QStringLiteral("Settings1"));
@@ -342,19 +369,39 @@
 
     // The window shows what was saved; choosing yt-dlp writes 0.
     OpenSettings([&](TSettingsForm& Form) {
-        EXPECT_EQ(Control<QComboBox>(Form, "PreferedLangList")->currentText(), QStringLiteral("German"));
+        // The profile and the extra options show as they were stored, without the spaces around them.
+        ExpectLines(Form, {{"OutputFolderEdit", chosen},
+                           {"UserEdit", QStringLiteral("me")},
+                           {"PasswordEdit", QStringLiteral("p=ss word")},
+                           {"ProxyEdit", QStringLiteral("socks5://u:p@127.0.0.1:1080")},
+                           {"CookiesProfileEdit", QStringLiteral("Profile 1")},
+                           {"CookiesFileEdit", cookies},
+                           {"ExtraEngineOptionsEdit", QStringLiteral("--limit-rate 2M -N 4")}});
+        ExpectLists(Form, {{"PreferedLangList", QStringLiteral("German")},
+                           {"OverwriteList", QStringLiteral("Skip download")},
+                           {"SkinList", QStringLiteral("Dark")},
+                           {"CookiesBrowserList", QStringLiteral("vivaldi")},
+                           {"EngineChannelList", QStringLiteral("Stable")},
+                           {"SponsorBlock_sponsor", QStringLiteral("Remove")},
+                           {"SponsorBlock_intro", QStringLiteral("Mark as chapter")},
+                           {"SponsorBlock_outro", QStringLiteral("Keep")},
+                           {"SponsorBlock_music_offtopic", QStringLiteral("Remove")}});
+        // These two are stored as the index of their entry.
         EXPECT_EQ(Control<QComboBox>(Form, "OverwriteList")->currentIndex(), 2);
-        EXPECT_EQ(Control<QSpinBox>(Form, "StallMinutesEdit")->value(), 3);
-        EXPECT_FALSE(Control<QCheckBox>(Form, "RememberDownloadedBtn")->isChecked());
-        EXPECT_FALSE(Control<QCheckBox>(Form, "NotifyWhenDoneBtn")->isChecked());
-        EXPECT_TRUE(Control<QCheckBox>(Form, "WatchClipboardBtn")->isChecked());
         EXPECT_EQ(Control<QComboBox>(Form, "SkinList")->currentIndex(), 1);
-        EXPECT_TRUE(Control<QCheckBox>(Form, "PauseBtn")->isChecked());
-        EXPECT_EQ(Control<QComboBox>(Form, "SponsorBlock_sponsor")->currentText(), QStringLiteral("Remove"));
-        EXPECT_EQ(Control<QComboBox>(Form, "SponsorBlock_intro")->currentText(), QStringLiteral("Mark as chapter"));
-        EXPECT_EQ(Control<QComboBox>(Form, "SponsorBlock_outro")->currentText(), QStringLiteral("Keep"));
-        EXPECT_TRUE(Control<QCheckBox>(Form, "SplitChaptersBtn")->isChecked());
-        EXPECT_EQ(Control<QLineEdit>(Form, "ExtraEngineOptionsEdit")->text(), QStringLiteral("--limit-rate 2M -N 4"));
+        ExpectNumbers(Form, {{"CpuEdit", 3}, {"SpeedLimitEdit", 500}, {"StallMinutesEdit", 3}});
+        ExpectBoxes(Form, {{"CheckUpdateBtn", true},
+                           {"ShowImageBtn", false},
+                           {"UserPassBtn", true},
+                           {"KeepListBtn", false},
+                           {"PauseBtn", true},
+                           {"EmbedChaptersBtn", true},
+                           {"SplitChaptersBtn", true},
+                           {"EmbedMetadataBtn", true},
+                           {"EmbedThumbnailBtn", true},
+                           {"RememberDownloadedBtn", false},
+                           {"NotifyWhenDoneBtn", false},
+                           {"WatchClipboardBtn", true}});
         auto* engine = Control<QComboBox>(Form, "DownloadEngineList");
         // Index 0 is the youtube-dl entry saved above, so both option groups open disabled with a
         // tooltip that starts by saying so.
@@ -757,11 +804,20 @@
         // Two Downs carry the first title from row 0 to row 2.
         ASSERT_EQ(Entries(list).at(2), shipped[0]);
         Control<QLineEdit>(Form, "ProxyEdit")->setText(QStringLiteral("http://typed:2"));
-
-        // No: nothing happens.
+        // One control of each other kind, too, set to something else than its default.
+        Control<QSpinBox>(Form, "StallMinutesEdit")->setValue(3);
+        Control<QCheckBox>(Form, "RememberDownloadedBtn")->setChecked(false);
+        Control<QCheckBox>(Form, "WatchClipboardBtn")->setChecked(true);
+        Control<QComboBox>(Form, "SponsorBlock_outro")->setCurrentText(QStringLiteral("Remove"));
+
+        // No: nothing happens, and what was typed stays in the window.
         Click(Form, "ResetBtn");
         EXPECT_EQ(ReadFile(SettingsFile()), before);
         EXPECT_EQ(Entries(list).at(2), shipped[0]);
+        ExpectLines(Form, {{"OutputFolderEdit", FOutput}, {"ProxyEdit", QStringLiteral("http://typed:2")}});
+        ExpectNumbers(Form, {{"StallMinutesEdit", 3}});
+        ExpectBoxes(Form, {{"CheckUpdateBtn", false}, {"RememberDownloadedBtn", false}, {"WatchClipboardBtn", true}});
+        ExpectLists(Form, {{"SponsorBlock_outro", QStringLiteral("Remove")}});
 
         // Yes: the defaults, saved, and the catalogue in Id order at once; the window stays.
         Click(Form, "ResetBtn");
@@ -770,19 +826,25 @@
         EXPECT_EQ(Entries(list), shipped);
         EXPECT_EQ(Selected(list), 0);
         EXPECT_TRUE(Form.isVisible());
-        EXPECT_EQ(Control<QLineEdit>(Form, "ProxyEdit")->text(), QString());
-        EXPECT_TRUE(Control<QCheckBox>(Form, "CheckUpdateBtn")->isChecked());
-        EXPECT_EQ(Control<QComboBox>(Form, "PreferedLangList")->currentText(), QStringLiteral("English"));
+        ExpectLines(Form, {{"OutputFolderEdit", TSettingsManager::CreateDefaultSettings()->OutputFolderPath},
+                           {"ProxyEdit", QString()}});
+        ExpectNumbers(Form, {{"StallMinutesEdit", 10}});
+        ExpectBoxes(Form, {{"CheckUpdateBtn", true}, {"RememberDownloadedBtn", true}, {"WatchClipboardBtn", false}});
+        ExpectLists(Form, {{"PreferedLangList", QStringLiteral("English")},
+                           {"DownloadEngineList", QStringLiteral("yt-dlp")},
+                           {"SponsorBlock_outro", QStringLiteral("Keep")}});
         Click(Form, "CancelBtn");
     });
-    // One question per Reset click, and only the first is checked. The written defaults include a
+    // One question per Reset click, worded alike both times. The written defaults include a
     // process count equal to the machine's ideal thread count, and the catalogue keeps its Id
     // order after Cancel.
     ASSERT_EQ(FInteraction.Messages.size(), 2);
-    EXPECT_EQ(FInteraction.Messages[0].Text, QStringLiteral("Reset all settings to defaults?"));
-    EXPECT_EQ(FInteraction.Messages[0].Caption, QStringLiteral("Confirm"));
-    EXPECT_EQ(FInteraction.Messages[0].Icon, IUserInteraction::TIcon::Question);
-    EXPECT_EQ(FInteraction.Messages[0].Buttons, IUserInteraction::TButtons::YesNo);
+    for (const auto& message : FInteraction.Messages) {
+        EXPECT_EQ(message.Text, QStringLiteral("Reset all settings to defaults?"));
+        EXPECT_EQ(message.Caption, QStringLiteral("Confirm"));
+        EXPECT_EQ(message.Icon, IUserInteraction::TIcon::Question);
+        EXPECT_EQ(message.Buttons, IUserInteraction::TButtons::YesNo);
+    }
     const QMap<QString, QString> keys = StoredKeys();
     EXPECT_EQ(keys.value("General/OutputFolderPath"), TSettingsManager::CreateDefaultSettings()->OutputFolderPath);
     EXPECT_EQ(keys.value("General/CheckUpdateAtStart"), QStringLiteral("1"));
